When the source icon is not square, the PNG files in the icon theme come out stretched to a square. They should keep the icon's proportions, centred with clear margins, so that desktops show it undistorted. PNGs of square icons must not change.

WriteTheme passes the decoded icon straight to Scale with a single size, and the folder is named with that size for both width and height. Every PNG is therefore meant to be square, whatever shape the source has. DecodeIcon prefers a 32 x 32 image but otherwise returns the largest one, and nothing in its contract says that this one is square. Scale probably maps the full source width and the full source height onto the same number of pixels, which stretches the shorter direction.

I put the icon on a square canvas before scaling. A small helper, Squared, builds a clear canvas whose side is the longer dimension and copies the pixels into its middle. The alternative is to teach Scale about margins, but that would complicate its area arithmetic, whereas a square source needs nothing new from it. WriteTheme can build the canvas once, ahead of the loop, and use it for each size. The scalable picture should keep using the icon itself, because an SVG can state its own width and height; I still have to check that WriteSvg does so.

Take a 48 x 32 icon at size 48. Today its 32 rows are probably spread over all 48 rows of the PNG. With the canvas, the side is 48 and the first source pixel lands at index 8 * 48 + 0 = 384, so the icon fills rows 8 to 39, with 8 clear rows above and 8 below. For a 32 x 32 icon the side is 32 and the offset is 0, so pixel i goes to index i. Scale then receives the same pixels as now.

When the two dimensions differ by an odd number, the integer division puts the spare clear row or column at the bottom or right: a 32 x 31 icon gets one clear row below it. A test should pin down the margins of a wide icon and of a tall one, and should check that a square icon gives the same PNG pixels as before. The comment at the top of the file also has to mention the margins, since it describes how the pictures are made.

@@ -4,7 +4,8 @@
 // scalable/apps/NAME.svg. The icon is pixel art, so every picture keeps its
 // pixels: sizes that are whole multiples repeat them, smaller or uneven ones
 // average the source over each new pixel's area, and the SVG draws one
-// rectangle per run of equal pixels.
+// rectangle per run of equal pixels. In the PNGs, which are square, an icon
+// that is not keeps its proportions, centred between clear margins.
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -121,11 +122,28 @@
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
+// The icon centred on a clear square canvas as wide as its longer side, so that
+// scaling it to a square does not stretch it.
+mp::IconImage Squared(const mp::IconImage& icon) {
+  const int longer = std::max(icon.width, icon.height);
+  const auto side = static_cast<std::size_t>(longer);
+  const auto width = static_cast<std::size_t>(icon.width);
+  // Where the icon's first pixel lands on the canvas.
+  const std::size_t first = static_cast<std::size_t>((longer - icon.height) / 2) * side +
+                            static_cast<std::size_t>((longer - icon.width) / 2);
+  mp::IconImage square{longer, longer, std::vector<std::uint32_t>(side * side)};
+  for (std::size_t i = 0; i < icon.argb.size(); ++i) {
+    square.argb[first + i / width * side + i % width] = icon.argb[i];
+  }
+  return square;
+}
+
 void WriteTheme(const mp::IconImage& icon, const std::string& name, const fs::path& dir) {
+  const mp::IconImage square = Squared(icon);
   for (const int size : kPngSizes) {
     const fs::path folder = dir / (std::to_string(size) + "x" + std::to_string(size)) / "apps";
     fs::create_directories(folder);
-    WritePng(folder / (name + ".png"), Scale(icon, size));
+    WritePng(folder / (name + ".png"), Scale(square, size));
   }
   const fs::path scalable = dir / "scalable" / "apps";
   fs::create_directories(scalable);
